The icon cache tests do not cover a cache file that is cut short or holds a record with an unusable head. Add cases for both: a record that is still whole must give its icon from its own slot, a cut or damaged one must give nothing, and a bar started on such a file must take those icons from the program file and save a complete cache at its close. Tests that prepare a cache file by hand must also fail when it cannot be written in full. Today a failed write can pass unnoticed, and the test then checks a different file from the one it describes.

The cache is read record by record. The reader's contract in IconCacheFile.h says that a record gives nothing when it lies past the end of the file, or when its head does not describe a 32 by 32 icon. Two things follow from that: damage to one record must not cost the others their icons, and a damaged record must not hand out wrong bits. I want both pinned at the level of IconCache and again through a whole bar.

First, the tools the tests use to prepare a file need attention. WriteAll asserts that CreateFileA gives a handle, but it drops the result of WriteFile and never looks at written. If the disk is full, it returns as though the bytes were there. The test that called it then goes on with a shorter or empty file.

The case of a delete whose settings were not saved is weaker still. It writes its shifted records through a std::ofstream and checks neither the open nor the write. If the open fails, the good cache of the previous run stays in place. If only the write fails, the file is empty and the icons probably come from the program file. In both situations the comparison with fromFile can pass, although the situation named in the comment never arose.

So I let WriteAll keep the result of WriteFile, close the handle, and only then assert on the result and on the byte count. Closing first matters, because a fatal assertion returns from the function and would leave the handle open with no sharing allowed. A leaked handle would make later accesses to the same path fail for a misleading reason.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The new cases and the delete case therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. With the delete case using WriteAll, the fstream include has no other purpose here and can go.

For the file-level cases I considered calling ReadRecord directly on bytes in memory. That would be simpler, but it would skip the opening of the file and the making of the icon, which are the parts that need a real display. I go through IconFor and RecordFor on a file on disk instead. Each check uses a fresh IconCache, because the header says that a file once read is kept until Close, and a reused object could answer from the previous contents.

The cut case writes two icons and then shortens the file to several lengths. Take a 32-bit display as an example: the colour bits are 4096 bytes, the head is 24 and the mask 128, so a record has 4248 bytes. The second record starts at 4264 and the whole file has 8512 bytes. At 8511 bytes the first icon must come back and the second must not. At 4263 bytes neither may. At 15 bytes even the header is incomplete, so again nothing may come back.

I include the uncut length as the first entry. It shows that the rewritten file is readable at all. Without it, a mistake in the preparation that made every file unreadable would satisfy the entries that expect nothing and would be harder to tell from a real fault. I compute all lengths from RecordOffset and the header constants, so the case does not assume a colour depth.

The damaged-record case needs a head that is certainly wrong without tying the test to the position of a field. Zeroing the whole head does that, since a width of 0 cannot describe a 32 by 32 icon. Setting a single byte would need the exact layout of the head, which the header file does not spell out by offset.

The same case covers a second source of refused records. RecordOf promises that an icon whose bits cannot be had gets a record the reader refuses, so that the item keeps its slot. I write such a record between two good ones and expect the slots 0, 1 and 2, nothing from slot 1, and the note icon from slot 2. After I blank the head of record 0, slot 0 gives nothing as well, and slot 2 still gives the note icon.

None of these records carries a mark, because they are written from icons alone or, for the refused one, straight from RecordOf. The header says that a record without a mark is taken for any item. The fixed mark of 7 in the check therefore cannot be the reason for a refusal, and a missing result points at the damage.

In the bar case the cache of fifty items is cut just after the head of record 25, and the head of record 3 is blanked. On the same 32-bit display that leaves 106240 of 212416 bytes. Records 0 to 24 except 3 remain usable. With the program file present, all fifty pictures must equal fromFile, whichever source each one came from. The close must then save a cache of the full size. I do not compare its bytes; I delete the program file and start once more, which shows that every slot gives the right picture from the cache alone.

That still does not prove that the surviving records are used on a damaged file, since a bar that rejected the whole file would pass so far. The last start therefore puts the damaged file back while the program file is still gone. Item 24 must then show its own icon from the cache. Items 3 and 25 must show the palette's default icon, which ItemButton.h gives as the picture when the file has none.

I compare the lost items with the default icon and do not merely require that they differ from fromFile. The test program carries the bar's own icons, so one of its first eight may well be the default icon, and an inequality would then fail for no good reason. The order of the starts matters too: the start with both damage and a missing file comes last, because its close probably saves default icons into the cache, and no later check should depend on that file.

@@ -1,11 +1,11 @@
 // The icon cache file on a real display: icons through the file and back, the write by replace,
+// what a cut or damaged file still gives,
 // and a bar of fifty items that starts from the cache and falls back to the files without it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -46,11 +46,35 @@
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(f);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::vector<std::uint8_t> Pixels(HICON icon) { return winetest::IconPixels(icon); }
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Zeros the head of record `index`, which then describes no icon.
+void BlankRecordHead(std::vector<std::uint8_t>& file, const items::IconDisplay& display, std::size_t index) {
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(items::RecordOffset(display, index));
+    std::fill_n(at, items::kRecordHeadSize, std::uint8_t{0});
+}
+
+// Record `index` of the file in `dir`, read anew, gives the picture of `icon`; nothing when it is null.
+void ExpectRecord(const std::string& dir, int index, HICON icon) {
+    SCOPED_TRACE(index);
+    items::IconCache cache;
+    kit::Icon got(cache.IconFor(dir, index, 7));
+    EXPECT_EQ(cache.RecordFor(dir, index, 7).has_value(), icon != nullptr);
+    ASSERT_EQ(got.get() != nullptr, icon != nullptr);
+    if (icon) {
+        EXPECT_EQ(Pixels(got), Pixels(icon));
+    }
+}
 
 kit::Icon ResourceIcon(int id) {
     return kit::Icon(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
@@ -126,6 +150,63 @@
     EXPECT_FALSE(cache.RecordFor(dir, 0, noteMark));
     EXPECT_EQ(cache.RecordFor(dir, 0, runMark), runRecord);  // kept as written, with its mark
     cache.Close();
+    ::DeleteFileA(path.c_str());
+}
+
+// A file that ends early gives the icons whose records it still holds whole, and no others.
+TEST(IconCacheFile, ACutFileGivesOnlyTheRecordsItStillHoldsWhole) {
+    const std::string dir = TestDir();
+    const std::string path = dir + "KOV_DOK.BCF";
+    kit::Icon run = ResourceIcon(IDI_KOVRUN), note = ResourceIcon(IDI_KOVNOTE);
+    ASSERT_TRUE(run && note);
+    ASSERT_TRUE(items::IconCache().Write(dir, {{false, run.get(), nullptr}, {false, note.get(), nullptr}}));
+    const items::IconDisplay display = items::IconCache::MeasureDisplay();
+    const std::vector<std::uint8_t> whole = ReadAll(path);
+    const std::size_t second = items::RecordOffset(display, 1);
+    ASSERT_EQ(whole.size(), items::RecordOffset(display, 2));
+
+    struct Cut {
+        std::size_t size;
+        int records;
+        const char* why;
+    };
+    const Cut cuts[] = {{whole.size(), 2, "nothing cut"},
+                        {whole.size() - 1, 1, "the second record without its last byte"},
+                        {second + items::kRecordHeadSize, 1, "the second record's head alone"},
+                        {second - 1, 0, "the first record without its last byte"},
+                        {items::kCacheHeaderSize - 1, 0, "the header without its last byte"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.why);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, FirstBytes(whole, cut.size)));
+        ExpectRecord(dir, 0, cut.records > 0 ? run.get() : nullptr);
+        ExpectRecord(dir, 1, cut.records > 1 ? note.get() : nullptr);
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+// A record the reader refuses takes nothing from the records around it: they stay in their slots.
+TEST(IconCacheFile, ADamagedRecordGivesNothingAndTheOthersKeepTheirSlots) {
+    const std::string dir = TestDir();
+    const std::string path = dir + "KOV_DOK.BCF";
+    kit::Icon run = ResourceIcon(IDI_KOVRUN), note = ResourceIcon(IDI_KOVNOTE);
+    ASSERT_TRUE(run && note);
+    const items::IconDisplay display = items::IconCache::MeasureDisplay();
+    // What an icon whose bits cannot be had gets.
+    const std::vector<std::uint8_t> refused = items::IconCache::RecordOf(nullptr, display);
+    const auto slots = items::IconCache().Write(
+        dir, {{false, run.get(), nullptr}, {false, nullptr, &refused}, {false, note.get(), nullptr}});
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(*slots, (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectRecord(dir, 0, run.get());
+    ExpectRecord(dir, 1, nullptr);
+    ExpectRecord(dir, 2, note.get());
+
+    std::vector<std::uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), items::RecordOffset(display, 3));
+    BlankRecordHead(file, display, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, file));
+    ExpectRecord(dir, 0, nullptr);
+    ExpectRecord(dir, 2, note.get());
     ::DeleteFileA(path.c_str());
 }
 
@@ -296,6 +377,45 @@
     ::DeleteFileA(iconFile.c_str());
 }
 
+// A cache cut in the middle, with a damaged record before the cut: the whole records still give
+// their icons, the program file gives the rest, and the close writes a complete cache again.
+TEST(IconCacheBar, ADamagedCacheGivesWhatItStillHoldsAndTheFileGivesTheRest) {
+    const std::string dir = TestDir();
+    const std::string cachePath = dir + "KOV_DOK.BCF";
+    ::DeleteFileA(cachePath.c_str());
+    const std::string iconFile = IconFileIn(dir);
+    ASSERT_FALSE(iconFile.empty());
+    const auto fromFile = FilePictures(iconFile);
+    StoreItems(dir, iconFile);
+    RunBar([](app::BarApp&) {});
+    const items::IconDisplay display = items::IconCache::MeasureDisplay();
+    const std::vector<std::uint8_t> written = ReadAll(cachePath);
+    ASSERT_EQ(written.size(), items::RecordOffset(display, kItems));
+
+    constexpr std::size_t kBlanked = 3, kCut = 25;
+    std::vector<std::uint8_t> damaged =
+        FirstBytes(written, items::RecordOffset(display, kCut) + items::kRecordHeadSize);
+    BlankRecordHead(damaged, display, kBlanked);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(cachePath, damaged));
+    RunBar([&](app::BarApp& app) { EXPECT_EQ(ButtonPictures(app), fromFile); });
+    // With the program file gone, the cache of that close gives every icon.
+    EXPECT_EQ(ReadAll(cachePath).size(), written.size());
+    ASSERT_TRUE(::DeleteFileA(iconFile.c_str()));
+    RunBar([&](app::BarApp& app) { EXPECT_EQ(ButtonPictures(app), fromFile); });
+
+    // The damaged cache without the program file: only the whole records give icons.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(cachePath, damaged));
+    RunBar([&](app::BarApp& app) {
+        const auto pictures = ButtonPictures(app);
+        ASSERT_EQ(pictures.size(), fromFile.size());
+        const auto missing = Pixels(app.GetPalette().DefaultIcon());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], i < kCut && i != kBlanked ? fromFile[i] : missing) << i;
+    });
+    winetest::DeleteSettingsKey();
+    ::DeleteFileA(cachePath.c_str());
+}
+
 // A bar ended between the replace of the cache file and the write of the settings after a delete:
 // the item lines keep the old slots while the file has the new records, each slot one item further
 // on. Every item still shows its own icon, read from its file where its slot holds another's.
@@ -314,10 +434,7 @@
     ASSERT_EQ(file.size(), 16 + kItems * items::RecordSize(display));
     // The cache as the delete of the first item writes it; the settings as they were.
     file.erase(file.begin() + 16, file.begin() + 16 + static_cast<std::ptrdiff_t>(items::RecordSize(display)));
-    {
-        std::ofstream out(cachePath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(cachePath, file));
     RunBar([&](app::BarApp& app) {
         ASSERT_EQ(app.ItemModel().Items().size(), static_cast<std::size_t>(kItems));
         EXPECT_EQ(ButtonPictures(app), fromFile);
